When the game dies in the middle of an atomic write, the hidden temporary file stays in the target folder forever. Listings skip hidden names, so nobody sees these files, and they keep taking up disk space next to saves and cached bundles. The first write to a folder in each run should clear such leftovers, before it needs space itself. Remove a leftover only if it is at least a day old and the process named in it no longer runs. Files with any other name must stay. A failed clean-up may log one warning, but must not change the write's result. Listings must return what they return today.

The atomic writer puts its data into a hidden file in the target folder and renames that file at the end. The name is built from a dot, up to 200 bytes of the target name, the marker ".tmp-", the process id and a counter. If the process is killed before the rename, no code of that run is left to remove the hidden file. The documented promise that the temporary file is removed on failure can only hold for failures the process survives.

Later runs do not repair this either. A new run normally has another process id, so it builds different names and never touches the old file. Even when the name does collide, O_EXCL refuses it and the loop moves on to the next number. ListFolder skips every name that starts with a dot, so neither the game nor a caller notices. The bundle cache is the place where this probably hurts most, because WriteAllBytes stores whole bundles there.

Take a folder that holds ".FrameData.txt.tmp-4711-0", two days old, where process 4711 is long gone. Today a run with process id 5200 writes FrameData.txt by creating ".FrameData.txt.tmp-5200-0" and renaming it, and the 4711 file is still there afterwards. With the clean-up, the same write first finds the 4711 file, reads 4711 out of its name, sees that it is older than a day and that no such process exists, and unlinks it. Then it creates its own temporary file exactly as before.

The clean-up belongs in WriteAtomically, because that function creates these files and both public writers go through it. A separate public function would need a declaration in the header and a caller that remembers to use it. Hooking it into ListFolder would make a read operation delete files, which nobody expects from a listing. The cost of my choice is that a folder nobody writes to again keeps its leftovers, and I accept that.

The order inside WriteAtomically matters. If the clean-up ran after a successful rename, a disk filled by leftovers would make the write fail and the clean-up would never be reached. So it runs before the temporary file is opened, and the freed space is available to the new content. It returns nothing, so it cannot turn a good write into a failed one.

Walking the folder on each write would be wasteful for a cache folder with many entries. Once per folder and run is enough, since leftovers come from processes that have died. I keep a set of folder strings behind a mutex. The first caller that inserts a folder does the walk, outside the lock, and the others carry on at once. Two spellings of one folder are walked twice, which is harmless.

That set must not be destroyed at exit. A background thread may still be writing while static objects are torn down, and the present atomic counter has no such problem because its destructor does nothing. I therefore allocate the mutex and the set once and never free them. They stay reachable through a static reference.

Recognising a leftover has to be strict, because the result is a deletion. MakeTempName builds the name and TempNameOwner takes it apart, and both share the marker and the 200-byte limit. The parser searches for the last marker, so a target whose own name contains ".tmp-" still works. It then builds the name again from the parsed parts and compares. That single comparison rejects leading zeros, trailing text and a stem that is too long. For example, ".notes.tmp-12-3.bak" parses as process 12 and number 3, but the rebuilt name is ".notes.tmp-12-3", so the file is not ours and stays.

Neither age nor process id is a safe test alone. A process suspended in the middle of a write could own a file older than a day, and removing it would make its rename fail. On the other hand, a process in another container or on another machine that shares the folder looks dead from here, although it may be writing right now. Requiring both a day without modification and a missing process covers the first case fully, and the second unless a write there stalls for a day.

The process check is kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, or that a sandbox forbids the question, and in both cases the file stays. Process ids are reused, so a leftover can be kept because an unrelated process, or even the current one, now has its number. That errs on the safe side, and a later run gets another chance.

Other threads of this process may create temporary files during the walk. Their names carry our own process id, which kill reports as alive, so they are never candidates. Another process may clean the same folder at the same moment, so an unlink that finds the file already missing is not an error. Other unlink failures are counted and reported in one warning per walk, so that a folder with many stuck leftovers does not flood the log. I collect the paths first and unlink after the walk, because deleting while a folder is being iterated is not something I want to rely on.

The walk needs the same directory_iterator loop that ListFolder has, including the rule that an error while stepping ends it quietly. I move that loop into VisitFolder, which passes on hidden names as well, and let ListFolder keep its own filter for empty and hidden names, its type check and its sort. The list it returns is therefore the same as before. A missing or unreadable folder simply yields no entries, so the write goes on to open its file and reports its own error there. ChildPath moves up so that the writer can use it. For the root folder it gives "/.a" where the present concatenation gives "//.a", which names the same file.

The comment at the top says that the atomic counter is the only state shared between calls. That stops being true, so it has to mention the set of cleaned folders too.

A test should plant files with a modification time two days back, using the process id of a child that has exited and been waited for, and check that the first write removes them. In further fresh folders it should check that a recent leftover, one with the test's own process id and one with trailing text all survive. Each case needs its own folder, because a second write to the same folder does not clean again. It should also check that the write returns true and the new content reads back in every case.

@@ -2,23 +2,30 @@
  * Reads, writes, deletes and lists files through POSIX calls and std::filesystem, turning errors
  * into return values. Both readers share ReadAll, which loads into a growing buffer and checks the
  * limit against what was really read. Both writers share WriteAtomically, which fills a temporary
- * file, flushes it, closes it and renames it, in that order. ListFolderByCreationTime takes its
- * names from ListFolder and sorts them by time stamp. The only state shared between calls is the
- * atomic counter behind the temporary names.
+ * file, flushes it, closes it and renames it, in that order. Before the first write to a folder it
+ * also removes the temporary files that a run which died has left there. ListFolder and this
+ * clean-up walk a folder with VisitFolder. ListFolderByCreationTime takes its names from ListFolder
+ * and sorts them by time stamp. The only state shared between calls is the atomic counter behind
+ * the temporary names and the set of folders that were cleaned already.
  */
 #include "engine/platform/files.h"
 
 #include "engine/base/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -121,12 +128,115 @@
     return true;
 }
 
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Calls visit(entry, name) for the entries of a folder, hidden ones included, in no fixed order. A
+// folder that cannot be opened has no entries, and an error while stepping ends the walk quietly.
+template <typename Visit> void VisitFolder(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        visit(*it, it->path().filename().string());
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get()); // makes the rename itself durable; some file systems refuse, harmless
 }
 
 std::atomic<uint64_t> gTempCounter{0};
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr std::string_view kTempMarker = ".tmp-";
+// A temporary name holds at most this many bytes of the target's name, so that the added parts stay
+// within the usual 255-byte limit for a file name.
+constexpr size_t kMaxTempStem = 200;
+// A temporary file that was modified more recently than this is never taken for a leftover.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// "FrameData.txt", process 4711 and number 0 give ".FrameData.txt.tmp-4711-0".
+std::string MakeTempName(const std::string& name, pid_t pid, uint64_t number) {
+    std::string temp = "." + name.substr(0, kMaxTempStem);
+    temp += kTempMarker;
+    temp += std::to_string(pid) + "-" + std::to_string(number);
+    return temp;
+}
+
+// The process id in a temporary name, or nullopt if MakeTempName cannot have made this name.
+std::optional<pid_t> TempNameOwner(const std::string& name) {
+    // The last marker counts, since the target's own name may contain one as well.
+    const size_t marker = name.rfind(kTempMarker);
+    // Below 2 there is no room for the leading dot and at least one byte of the target's name.
+    if (marker == std::string::npos || marker < 2 || name[0] != '.') return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidResult = std::from_chars(name.data() + marker + kTempMarker.size(), end, pid);
+    if (pidResult.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (pidResult.ptr == end || *pidResult.ptr != '-') return std::nullopt;
+    uint64_t number = 0;
+    const auto numberResult = std::from_chars(pidResult.ptr + 1, end, number);
+    if (numberResult.ec != std::errc{}) return std::nullopt;
+    // Building the name again refuses leading zeros, text after the number and a stem that is too
+    // long.
+    if (MakeTempName(name.substr(1, marker - 1), pid, number) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only looks the process up. EPERM means that it exists but belongs to
+// someone else, so ESRCH alone counts as gone.
+bool IsProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Both age and process are asked: a suspended process may own an old file, and a process in another
+// container or on another machine looks gone from here while it is still writing.
+bool IsStaleTemp(const std::string& path, pid_t owner, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (now - info.st_mtime < kStaleTempSeconds) return false;
+    return IsProcessGone(owner);
+}
+
+// Removes what writers that died have left in the folder; only the first call for a folder does
+// anything. Temporary files of this process carry a living process id, so other threads may write
+// to the folder meanwhile.
+void RemoveStaleTemps(const std::string& folder) {
+    struct CleanedFolders {
+        std::mutex mutex;
+        std::set<std::string> folders;
+    };
+    // Never destroyed, since a background thread may still write while static objects are torn down.
+    static CleanedFolders& cleaned = *new CleanedFolders;
+    {
+        const std::lock_guard<std::mutex> lock(cleaned.mutex);
+        if (!cleaned.folders.insert(folder).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so that the folder does not change under the walk.
+    std::vector<std::string> stale;
+    VisitFolder(folder, [&](const std::filesystem::directory_entry&, const std::string& name) {
+        const std::optional<pid_t> owner = TempNameOwner(name);
+        if (!owner) return;
+        std::string full = ChildPath(folder, name);
+        if (IsStaleTemp(full, *owner, now)) stale.push_back(std::move(full));
+    });
+    size_t failed = 0;
+    int lastError = 0;
+    for (const std::string& path : stale) {
+        // Missing by now means that another process cleans the same folder.
+        if (::unlink(path.c_str()) == 0 || IsMissingError(errno)) continue;
+        lastError = errno;
+        ++failed;
+    }
+    if (failed > 0) {
+        Log::Warning("Files: cannot remove %zu leftover temporary file(s) in %s: %s", failed, folder.c_str(),
+                     std::strerror(lastError));
+    }
+}
 
 bool WriteAtomically(const std::string& path, const uint8_t* data, size_t size) {
     const size_t slash = path.rfind('/');
@@ -137,17 +247,16 @@
         Log::Warning("Files: cannot write %s: not a file name", path.c_str());
         return false;
     }
+    // Comes before the new file is opened, so that the space of the leftovers is free for it.
+    RemoveStaleTemps(folder);
     // Hidden temporary name in the same folder (rename only replaces atomically within one file system).
-    const std::string prefix = folder + "/." + name.substr(0, 200) + ".tmp-" + std::to_string(::getpid()) + "-";
-    // The prefix holds at most 200 bytes of the name, so that the added parts stay within the
-    // usual 255-byte limit for a file name.
     std::string temp;
     int fd = -1;
     // The process id separates running processes and the counter separates threads. O_EXCL refuses
     // a name left over from an earlier run, and then the next number is tried, up to 100 times;
     // another error ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + std::to_string(gTempCounter.fetch_add(1));
+        temp = ChildPath(folder, MakeTempName(name, ::getpid(), gTempCounter.fetch_add(1)));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -185,11 +294,6 @@
     return true;
 }
 
-std::string ChildPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + "/" + name;
-}
-
 } // namespace
 
 bool Files::Exists(const std::string& path) {
@@ -246,21 +350,18 @@
 
 std::vector<std::string> Files::ListFolder(const std::string& path, ListKind kind) {
     std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(path, ec);
-    // An error while stepping ends the loop, and the names found so far are still returned.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
+    // An error during the walk ends it, and the names found so far are still returned.
+    VisitFolder(path, [&](const std::filesystem::directory_entry& entry, std::string name) {
+        if (name.empty() || name[0] == '.') return;
         std::error_code typeError;
         // Links are followed, so a link to a file counts as a file; a dangling link is neither
         // kind and is left out.
-        const bool isFile = it->is_regular_file(typeError);
-        const bool isFolder = !isFile && it->is_directory(typeError);
+        const bool isFile = entry.is_regular_file(typeError);
+        const bool isFolder = !isFile && entry.is_directory(typeError);
         if ((isFile && kind != ListKind::Folders) || (isFolder && kind != ListKind::Files)) {
             names.push_back(std::move(name));
         }
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
